When several threads convert drops, each thread that writes a netCDF file keeps the library lock longer than the library needs it. The lock stays held after the file is closed, while the header is read back and the whole file is copied into the caller's vector. Other threads ready to write their own files wait for work that never touches the library's global state. Please shorten the serial part so that it covers only the use of the library itself. The bytes of each file, the outcomes and the failure texts must stay as they are.

Write takes LibraryLock() in a lock_guard near its top and holds it until the function returns. The lock is needed for everything up to nc_close_memio, because the library keeps global state for its open files. After a successful close, though, the function still calls ClassicLength on the memory, allocates and fills *out with assign, and frees the library's block. None of that is a library call, yet every other thread that wants to write a file waits for it.

The expensive part of that tail is the assign. It allocates a buffer of the file's size and copies the file into it, so its cost grows with the number of levels in the drop. Since writing is the one step that threads cannot do in parallel, any time spent there limits the whole run, while the same copy outside the lock costs only the thread that makes it. BuildNetCdf is what the conversion calls for a drop, so this path is probably taken once for almost every report.

Reading the memory without the lock is safe because of who owns it. After nc_close_memio the block belongs to the caller, and the present code already relies on this when it passes memory.memory to free. Another thread may create its own file in the meantime, but the library has no further claim on the closed block. The allocator is thread-safe, so the free needs no lock either.

I split the work into two functions. WriteInLibrary computes the guess, takes the lock, defines the layout, puts the values and closes the file. Write then reads the header back and copies the bytes. I could instead use a unique_lock in the one function and call unlock after the close, but then the boundary would be a single statement that a later change could easily slip past. With a function of its own, the lock's scope is the function's scope. The failure branches also stay under the lock without special care, which matters because LibraryFailure must be called there.

The block now has to outlive the function that closes the file, so it needs an owner. ClosedFile holds the NC_memio, starts it zeroed as the memset does today, and frees the memory in its destructor. It cannot be copied, because two copies would free the same block. This replaces both explicit free calls, including the one in the branch where nc_close_memio fails. It also covers a case the present lines miss: if assign throws for lack of memory, the free after it is never reached and the block leaks.

Take a file for which the library returns a block of 204800 bytes and ClassicLength gives 200000. Under the present lines the thread allocates and copies 200000 bytes and frees the block while holding the lock. Under the new lines the lock is released when WriteInLibrary returns, and the same 200000 bytes are copied afterwards, so *out has the same content. If ClassicLength gives 0, both versions leave *out alone, set *why to the text about a header that cannot be read back, and return false.

There is a price in memory. Today at most one closed block exists at a time, because it is freed under the lock. Afterwards each writing thread may hold one while it copies, so the peak can rise by about one file per thread. I accept that, since each block lives only for the length of one copy. I leave the guess passed to nc_create_mem alone: it counts 8 bytes for every number and is generous, but a tighter value might make the library grow its memory while the lock is held, and that would need measuring first.

The comment at the top of the file says the last step is done by one thread at a time, so it should now say where that step ends. For tests, the existing checks on outcomes and bytes should pass as they stand. A useful addition would build the same drops from several threads at once and compare each result with the bytes of a single-threaded build, ideally under a thread or address sanitizer. That would pin down both the ownership of the block and the unchanged output.

@@ -5,7 +5,8 @@
 // attributes and values, global attributes), and then handed to the library
 // in one go. The library keeps global state for its open files and is not
 // safe for use from several threads, so that last step is done by one
-// thread at a time.
+// thread at a time, up to the close of the file. The memory of a closed file
+// is the thread's own, and its bytes are taken without holding up the others.
 #include "products/NetCdf.h"
 
 #include <netcdf.h>
@@ -101,13 +102,25 @@
 // memory the library needs.
 constexpr size_t kHeaderGuess = 16384;
 
-// Hands the layout to the library and takes the file's bytes.
-bool Write(const Layout& layout, std::vector<unsigned char>* out, std::string* why)
+// The memory of a file that the library has closed. It is the caller's own:
+// reading and freeing it needs no lock.
+struct ClosedFile {
+    NC_memio memory = {};
+    ClosedFile() = default;
+    ClosedFile(const ClosedFile&) = delete;
+    ClosedFile& operator=(const ClosedFile&) = delete;
+    ~ClosedFile() { free(memory.memory); }
+};
+
+// Hands the layout to the library, which writes and closes the file: the
+// part of the work that one thread at a time does.
+bool WriteInLibrary(const Layout& layout, ClosedFile* file, std::string* why)
 {
     size_t guess = kHeaderGuess;
     for (const Variable& v : layout.variables)
         guess += 8 * (v.doubles.size() + v.floats.size() + v.ints.size() + v.bytes.size()) + v.text.size();
 
+    // Held to the end of the function: LibraryFailure needs it too.
     std::lock_guard<std::mutex> hold(LibraryLock());
     int nc = -1;
     // The name of a file in memory is never used; a fixed one keeps the
@@ -127,20 +140,29 @@
         *why = LibraryFailure(status);
         return false;
     }
-    NC_memio memory;
-    memset(&memory, 0, sizeof memory);
-    status = nc_close_memio(nc, &memory);
+    status = nc_close_memio(nc, &file->memory);
     if (status != NC_NOERR) {
-        free(memory.memory);
         *why = LibraryFailure(status);
         return false;
     }
-    const unsigned char* bytes = static_cast<const unsigned char*>(memory.memory);
-    size_t length = ClassicLength(bytes, memory.size);
-    if (length > 0) out->assign(bytes, bytes + length);
-    free(memory.memory);
-    if (length == 0) *why = "netCDF library: a file whose header cannot be read back";
-    return length > 0;
+    return true;
+}
+
+// Writes the file and takes its bytes. The header is read back and the bytes
+// are copied after the library's lock is released, so that other threads can
+// write their files meanwhile.
+bool Write(const Layout& layout, std::vector<unsigned char>* out, std::string* why)
+{
+    ClosedFile file;
+    if (!WriteInLibrary(layout, &file, why)) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(file.memory.memory);
+    const size_t length = ClassicLength(bytes, file.memory.size);
+    if (length == 0) {
+        *why = "netCDF library: a file whose header cannot be read back";
+        return false;
+    }
+    out->assign(bytes, bytes + length);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
